The edge-case checks for the NURB curves are lopsided. They mostly look at curves from MakeNurb2, and some look at x alone. Nothing checks that MakeNurb3 refuses a degree outside 0 to 32 or fewer points than degree + 1, or that a 3-D curve answers MSG_NurbTessellate3 and ignores the 2-D id. Please cover these cases, the smallest point count at degree 32, y and z at a repeated knot, and an untouched y when the weights sum to zero. A fault confined to 3-D curves or one coordinate could otherwise go unnoticed.

The edge cases here are already chosen well, but several of them are observed too narrowly. In the loop over the curve with the repeated knot, I see a 2-D point p and a 3-D point q evaluated at the same t. Both coordinates of p must be finite, but only p.x is compared with q.x. A wrong q.y or q.z passes. Likewise, the check for weights that sum to zero reads out.x after the evaluation and never reads out.y, although the output record has both.

The factory test has the same slant. Its cases go through MakeNurb2, while the header gives one rule for both factories: null for a degree outside 0..32 or for fewer points than degree + 1. MakeNurb3 with degree 33 and 40 points should therefore be refused, yet nothing in this test asks. In the tessellation test, the 2-D curve is shown to answer null to MSG_NurbTessellate3, but the opposite pairing is missing, and so is a successful 3-D tessellation next to it.

For the repeated knot, I compare y to the same 1e-12 as x. The third coordinate has no 2-D partner, but the control points of the 3-D curve all have z = 1. Inside the domain the basis functions sum to 1, so z must stay 1 there. I guard that check with t between 0 and 1, because nothing here states what a curve does with a parameter outside its domain. Comparing y outside the domain is reasonable, since x is already required to agree there and y is probably computed with the same basis values.

The zero-weight case shows the gap most plainly. The output starts as -99, -99. Suppose an evaluation left x alone but wrote 5 into y. Under the present check, out.x equals -99 and the test passes. With y checked as well, 5 is compared with -99 and the test fails, which is what the comment about the output staying as it was calls for.

For the factories I extend the shared table with degree 32 and 32 points, and with degree 0 and no points. The first needs 33 points and the second needs 1, so each is one point short at an end of the degree range. The accepting side belongs next to it: degree 32 with exactly 33 points must give a curve. Its x values run evenly from 0 to 32 and the generated knots are symmetric, so x at t = 0.5 is 16. The existing check with 40 points gives 19.5 and stays as it is.

I then walk the same table for MakeNurb3 rather than write a second one, so the two factories cannot drift apart in what is asked of them. The closed entry is skipped in that loop. The header's stated limits concern degree and point count, and I prefer to hold the 3-D factory to that contract rather than to assume a rule it does not spell out. The 3-D points carry z = -x, so the middle of the accepted curve must have z = -16. A z copied from x or left at zero is then caught.

For tessellation I build a 3-D curve over the same six points, with z running from 1 to 6, and set r.segs back to 4, because the check just before leaves it at -1. Four segments give five points, so index 0 must have z = 1, index 4 must have x = 8 and z = 6, and index 2 must agree with a direct evaluation at 0.5. If the array held 2-D points, reading it as GPOINT3D would misplace these values. The curve must also answer null to MSG_NurbTessellate2, which probably holds for the same reason as the 2-D counterpart: the id belongs to the other class.

The array from MSG_NurbTessellate3 is owned by the caller, as with a, which is released by hand. I hold the 3-D one in an MRef instead, because a failing ASSERT_EQ on the count returns from the test early and would otherwise leak it. The count is asserted before the points are indexed, so a short array stops the test rather than being read past its end.

@@ -126,6 +126,9 @@
     const auto q = Eval<GPOINT3D>(rep3.get(), t);
     EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << t;
     EXPECT_NEAR(p.x, q.x, 1e-12) << t;
+    EXPECT_NEAR(p.y, q.y, 1e-12) << t;
+    // Every control point has z = 1, so the curve keeps to that plane within its domain.
+    if (t >= 0 && t <= 1) EXPECT_NEAR(q.z, 1, 1e-12) << t;
   }
   // Weights summing to 0 have no point: the output stays as it was.
   const double zero[4] = {0, 0, 0, 0};
@@ -136,6 +139,7 @@
   MSGS_NurbEval2 r{0.5, &out};
   none->Msg(MSG_NurbEval2, MpPtr(&r));
   EXPECT_EQ(out.x, -99);
+  EXPECT_EQ(out.y, -99);
 }
 
 // Degrees run from 0 to 32, and a curve needs at least degree + 1 points, so degree 3 with 3
@@ -146,7 +150,8 @@
   struct Case {
     int32_t degree, count;
     bool closed;
-  } cases[] = {{33, 40, false}, {-1, 4, false}, {3, 3, false}, {3, 0, false}, {1, 2, true}};
+  } cases[] = {{33, 40, false}, {-1, 4, false}, {3, 3, false}, {3, 0, false},
+               {32, 32, false}, {0, 0, false},  {1, 2, true}};
   for (const auto& c : cases)
     EXPECT_EQ(MakeNurb2(c.degree, c.closed, c.count, many.data(), nullptr, nullptr), nullptr);
   EXPECT_EQ(MakeNurb2(3, false, 4, nullptr, nullptr, nullptr), nullptr);
@@ -155,6 +160,24 @@
   // The x values run evenly from 0 to 39 and the knots are symmetric, so the middle of the curve
   // is at 39 / 2.
   EXPECT_NEAR(Eval<GPOINT2D>(top.get(), 0.5).x, 19.5, 1e-9);
+  // The fewest points degree 32 accepts: x runs from 0 to 32, so the middle is at 16.
+  MRef<IMObject> least(MakeNurb2(32, false, 33, many.data(), nullptr, nullptr));
+  ASSERT_TRUE(least);
+  EXPECT_NEAR(Eval<GPOINT2D>(least.get(), 0.5).x, 16, 1e-9);
+
+  // The limits on degree and point count hold for the 3-D factory too.
+  std::vector<GPOINT3D> many3;
+  for (const auto& q : many) many3.push_back({q.x, q.y, -q.x});
+  for (const auto& c : cases) {
+    if (c.closed) continue;
+    EXPECT_EQ(MakeNurb3(c.degree, false, c.count, many3.data(), nullptr, nullptr), nullptr)
+        << "degree " << c.degree << ", " << c.count << " points";
+  }
+  MRef<IMObject> least3(MakeNurb3(32, false, 33, many3.data(), nullptr, nullptr));
+  ASSERT_TRUE(least3);
+  const auto mid = Eval<GPOINT3D>(least3.get(), 0.5);
+  EXPECT_NEAR(mid.x, 16, 1e-9);
+  EXPECT_NEAR(mid.z, -16, 1e-9);
 }
 
 TEST(GNurb, TessellationAndCopies) {
@@ -176,6 +199,24 @@
   EXPECT_EQ(n->Msg(MSG_NurbTessellate3, MpPtr(&r)), nullptr);  // the 3-D id belongs to the other class
   r.segs = -1;
   EXPECT_EQ(n->Msg(MSG_NurbTessellate2, MpPtr(&r)), nullptr);
+
+  // The same six points with z running from 1 to 6, so a lost or misplaced z shows at both ends.
+  std::vector<GPOINT3D> six3;
+  for (const auto& q : kSix) six3.push_back({q.x, q.y, static_cast<double>(six3.size() + 1)});
+  MRef<IMObject> n3(MakeNurb3(3, false, 6, six3.data(), nullptr, nullptr));
+  ASSERT_TRUE(n3);
+  r.segs = 4;
+  MRef<IMObject> a3(static_cast<IMObject*>(n3->Msg(MSG_NurbTessellate3, MpPtr(&r))));
+  ASSERT_TRUE(a3);
+  ASSERT_EQ(AsU32(a3->Msg(MSG_ArCount, 0)), 5u);
+  const auto* p3 = static_cast<const GPOINT3D*>(a3->Msg(MSG_ArData, 0));
+  EXPECT_NEAR(p3[0].z, 1, 1e-12);
+  EXPECT_NEAR(p3[4].x, 8, 1e-12);
+  EXPECT_NEAR(p3[4].z, 6, 1e-12);
+  const auto mid3 = Eval<GPOINT3D>(n3.get(), 0.5);
+  EXPECT_NEAR(p3[2].x, mid3.x, 1e-12);
+  EXPECT_NEAR(p3[2].z, mid3.z, 1e-12);
+  EXPECT_EQ(n3->Msg(MSG_NurbTessellate2, MpPtr(&r)), nullptr);  // and the 2-D id is not for this class
 
   const double w[6] = {1, 2, 1, 3, 1, 1};
   MRef<IMObject> src(MakeNurb2(3, false, 6, kSix.data(), nullptr, w));
